A loaded effect keeps its source file or archive entry open until the resource unloads, and every small read or seek of the particle kit goes to that stream. If the archive cannot tell the entry's size and reports 0, `Seek()` sends every request back to the start and the resource counts as 0 bytes, so such an effect cannot load properly. Release the source before the kit starts parsing, and make seeking and the reported size rest on the bytes the file really holds. `Read()`, `Seek()` and `Tell()` must keep working until unload; holding the file's bytes in memory for that time is acceptable.

Today `loadImpl()` assigns the result of `groups.openResource()` straight to `m_stream`, rewinds it with `Seek(0, 0)` and passes `this` to the kit. From then on `Read()` and `Seek()` are thin wrappers over whatever stream the archive returned. That stream also remains in `m_stream` after a successful load, because the resource releases it only when it unloads. An effect that is loaded once and shown for a whole session therefore holds a file handle or an archive entry all that time.

The more serious problem is in `Seek()`. It takes `size` from `m_stream->size()` and clamps the position with `std::min(std::max(position, 0L), size)`. OGRE allows a `DataStream` to return 0 from `size()` when it cannot determine the length. With such a stream the upper bound of the clamp is 0, so every seek goes to the start of the file, whatever the kit asks for. `calculateSize()` has the same weakness, since it returns the same number.

Take an entry of 5000 bytes whose stream reports a size of 0. The kit calls `Seek(1200, 0)`, which by its interface means 1200 bytes from the start. Under the present lines `size` is 0, the clamp gives 0, the stream is rewound and the call returns 0. The next `Read()` then delivers the head of the file instead of the bytes at 1200. `Seek(0, 2)`, which should reach the end, also returns 0, and `calculateSize()` says 0.

I could treat a size of 0 in `Seek()` as "unknown" and skip the upper bound. That would help seeks from the start, but a seek from the end still needs the real length, and `calculateSize()` would still be wrong. It would also leave the source open and keep each small seek on the archive stream, which is probably costly for a compressed entry because going backwards usually means unpacking again. Reading the whole file once solves these problems together, and effect files are probably small enough for that.

So I add a local function, `copyToMemory()`, which drains the opened stream and returns an `Ogre::MemoryDataStream` behind the same `DataStreamPtr` type. `m_stream` keeps its type and its role, so the class declaration does not change, and `Read()` and `Seek()` keep their code. The stream from `openResource()` is only a temporary in the assignment. The resource therefore lets go of it at the end of that statement, before `LoadPyroFile()` runs.

`Ogre::MemoryDataStream` also has a constructor that copies another stream, and it would be shorter. I prefer my own loop because I want the length of the copy to be the number of bytes that arrived, and I do not want to depend on how that constructor treats a source that delivers less than it announced. The loop adds up the counts returned by `read()` and creates the memory stream with exactly that length.

The loop has to serve both kinds of source. When the size is reported, the buffer has that size and the loop stops as soon as the total equals it, so a source that delivers everything at once is read once and never asked for more. When the size is 0, the buffer starts at 64 KiB, doubles whenever it is full, and the loop ends on the first read that returns 0. The buffer is never full when `read()` is called, so a returned 0 cannot come from a request for zero bytes.

For the 5000-byte entry with a reported size of 0, the buffer is 65536 bytes and the loop collects 5000 bytes before a read returns 0. The copy is 5000 bytes long, so `Seek(1200, 0)` now returns 1200, `Seek(0, 2)` returns 5000 and `calculateSize()` returns 5000. For the same entry with a correct reported size, `Seek(1200, 0)` returns 1200 both before and after the change. An entry of 100000 bytes without a size fills the first 65536, grows the buffer to 131072 and takes the remaining 34464.

A truly empty file also reports 0. Its first read returns 0, the loop body never runs and the copy has length 0, so the kit still gets 0 bytes from `Read()`, as it does now. If a source announces more than it delivers, the copy ends where the data ends, and a seek can no longer land in a tail that does not exist. I keep the rewind too: the function calls `seek(0)` on the source before the first read, and the new memory stream starts at position 0, so the separate `Seek(0, 0)` is no longer needed.

`Read()` gains something without new code. A stream may return fewer bytes than asked for before its end, and today that short count goes straight to the kit. A memory stream cuts a request short only at the end of its data, so a short count now means the end of the file. If the copying itself throws, the assignment to `m_stream` does not take place and the exception leaves `loadImpl()` before the kit is involved.

The price is memory. While the copy is made, the buffer and the memory stream exist side by side, and afterwards the file's bytes stay until the resource unloads. I considered dropping them once the textures exist, but OGRE asks for the size after loading, and the three reader functions are meant to answer until unload. Whether the kit reads again later would still have to be checked, so keeping the copy is the safer choice. `calculateSize()` now describes memory that is really in use, and its comment should say so, as should the comment at the top of the file.

Callers notice none of this in their code: the effect widget still calls `createEmitter()` and the resource manager still constructs the resource with the same arguments. A test should load an effect through an archive whose streams report a size of 0, then check that seeks from the start and from the end return the true positions and that the resource's size is the file's length. It should also check that the source stream is gone after loading while `Read()` still delivers bytes, and it should include a file longer than 64 KiB so that the buffer has to grow.

@@ -1,17 +1,52 @@
 /*
  * Loads an effect file through the particle kit, with this object serving as the kit's file
- * reader. loadImpl() opens the stream and hands itself to the library, which calls back into
- * Read(), Seek() and Tell(). The stream stays open until the resource unloads, and without one
- * these three answer 0.
+ * reader. loadImpl() copies the whole file into memory, lets go of the file or archive entry it
+ * came from and hands itself to the library, which calls back into Read(), Seek() and Tell().
+ * These three work on the copy, so they cost no file access and know the file's length even when
+ * the archive does not. The copy stays until the resource unloads, and without one the three
+ * answer 0.
  */
 #include "render/cPyroResource.h"
 #include "core/log.h"
 #include "render/cPyroRoot.h"
 #include <OgreResourceGroupManager.h>
 #include <algorithm>
+#include <vector>
 
 namespace ruk
 {
+namespace
+{
+// The first buffer for a file whose size is not known in advance.
+const size_t UNKNOWN_SIZE_BUFFER = 64 * 1024;
+
+// Copies everything the source holds into a memory stream that stands at its start. The length
+// of the copy is the number of bytes that arrived, not the size the source reports: a stream
+// reports 0 when it cannot tell its size.
+Ogre::DataStreamPtr copyToMemory(const String& name, const Ogre::DataStreamPtr& source)
+{
+    const size_t reported = source->size();
+    std::vector<unsigned char> bytes(reported > 0 ? reported : UNKNOWN_SIZE_BUFFER);
+    size_t length = 0;
+    source->seek(0);
+    // The buffer always has room here, so a count of 0 can only mean the end of the source.
+    while (size_t count = source->read(bytes.data() + length, bytes.size() - length))
+    {
+        length += count;
+        // A source of known size is not asked for more than it has.
+        if (length == reported)
+            break;
+        if (length == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+
+    Ogre::MemoryDataStream* memory = new Ogre::MemoryDataStream(name, length);
+    Ogre::DataStreamPtr copy(memory);
+    std::copy_n(bytes.data(), length, memory->getPtr());
+    return copy;
+}
+}
+
 cPyroResource::cPyroResource(Ogre::ResourceManager* creator, const String& name, Ogre::ResourceHandle handle,
                              const String& group, bool isManual, Ogre::ManualResourceLoader* loader)
     : Ogre::Resource(creator, name, handle, group, isManual, loader), m_file(nullptr)
@@ -28,8 +63,9 @@
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     const String& group =
         groups.resourceExists(RESOURCE_GROUP_GAME_DATA, mName) ? RESOURCE_GROUP_GAME_DATA : Ogre::RGN_AUTODETECT;
-    m_stream = groups.openResource(mName, group, this);
-    Seek(0, 0);
+    // The opened stream is a temporary, so the file or archive entry is released before the kit
+    // starts to read.
+    m_stream = copyToMemory(mName, groups.openResource(mName, group, this));
     PyroParticles::IPyroFile* file = nullptr;
     try
     {
@@ -63,7 +99,8 @@
     }
 }
 
-// The size of the file on disk or in its archive, not of the textures made from it.
+// The size of the copy in memory, which is the whole file unpacked, not of the textures made
+// from it.
 size_t cPyroResource::calculateSize() const { return m_stream ? m_stream->size() : 0; }
 
 PyroParticles::IPyroParticleEmitter* cPyroResource::createEmitter()
@@ -81,6 +118,7 @@
     // A negative size would turn into a huge one in the cast to size_t.
     if (!m_stream || size <= 0)
         return 0;
+    // The copy holds the whole file, so fewer bytes than asked for mean the end of the file.
     return int(m_stream->read(buffer, size_t(size)));
 }
 
@@ -88,6 +126,7 @@
 {
     if (!m_stream)
         return 0;
+    // The length of the copy, which is right even for a file whose archive reported no size.
     const long size = long(m_stream->size());
     long position;
     switch (origin)
@@ -106,7 +145,8 @@
         position = 0;
         break;
     }
-    // The kit never reaches outside the file.
+    // The kit never reaches outside the file: a position before the start or past the end of the
+    // copy becomes the start or the end.
     position = std::min(std::max(position, 0L), size);
     m_stream->seek(size_t(position));
     return int(position);
